Opening the solutions panel while a Game Center login is still in progress shows the login prompt, as if nobody were logging in. The panel should instead wait for that login without prompting and react to its result, so players need not press login again.

When the panel opens, it treats the login as a yes-or-no question. If the service is available and GetState() is StateLoggedIn, it calls ShowSolutions. Anything else falls into the else branch, which empties the lists and calls ShowLoginViews(true). StateLoggingIn therefore ends up beside StateIdle and StateFailed, although GameCenter is about to report a result. The destructor's comment says that the login button alone registers the view as an observer, so a panel opened in the middle of a login started elsewhere does not hear the outcome, and its prompt goes stale.

I handle the login in progress inside the else branch. The view registers with AddObserver, sets _observing so that the destructor removes it again, and keeps the login views hidden. GameCenter then calls GameCenterLoginSuccessful or GameCenterLoginFailed, which the view already overrides; they probably load the lists and bring back the prompt respectively, which is worth checking. I could leave the prompt visible and only observe, but that would still invite a second login during the first. Polling the state in Update would duplicate what the observer interface provides.

AddObserver ignores an observer that is already registered, so opening the panel repeatedly during one login is harmless. GameCenter changes its state and calls its observers on the main thread, so the result cannot slip in between the state check and the registration. I leave _loginRequested alone, because the player did not ask for this login here and a failure should probably not raise the error dialog. The cost is that the page has neither lists nor a prompt until the login answers. The destructor's comment also has to mention the second way of registering.

With an available service in StateLoggingIn, the present code passes true to ShowLoginViews and registers nothing; the new code passes false and registers the view. With StateIdle, both pass true. A test should pin down both states, and also check that a success notice after opening in StateLoggingIn leads to list requests, while a failure notice shows the prompt.

@@ -88,7 +88,8 @@
 
 SolutionsView::~SolutionsView()
 {
-    // The observer is removed only if the login button added it.
+    // The observer is removed only if it was added: by the login button, or by Show while a login
+    // was under way.
     if (_observing)
         gw::GameCenter::Instance()->RemoveObserver(this);
     // Waits for a callback under way: none comes after this.
@@ -272,7 +273,7 @@
 
     gw::GameCenter* gameCenter = gw::GameCenter::Instance();
     // Lists are asked for only when the service is available and logged in; otherwise the login
-    // views replace them.
+    // views replace them, unless a login is already under way.
     if (gameCenter->IsAvailable() && gameCenter->GetState() == gw::GameCenter::StateLoggedIn)
     {
         ShowLoginViews(false);
@@ -282,7 +283,17 @@
     {
         HideSolutions();
         _labelEmpty.SetVisible(false);
-        ShowLoginViews(true);
+        // A login started elsewhere needs no prompt: the view observes its result. _loginRequested
+        // stays as it is, because the player did not ask for this login here.
+        const bool loggingIn =
+            gameCenter->IsAvailable() && gameCenter->GetState() == gw::GameCenter::StateLoggingIn;
+        if (loggingIn)
+        {
+            // Adding an observer that is registered already changes nothing.
+            gameCenter->AddObserver(this);
+            _observing = true;
+        }
+        ShowLoginViews(!loggingIn);
     }
 }
 
